The moment-diagram tests of steelno put one and the same diagram on the y buckling subject and on both flanges. A check that reads the wrong flange's segment therefore passes unnoticed. I want a test in which the two flanges carry different end-moment ratios, for a positive and for a negative moment, and in which the compressed flange's ratio decides C1, Mcr, XLT and the verdict. The beam-column test should also cover its linear diagram with the signs swapped, and with the larger end moment at the start. The existing checks must stay as they are.

The helper NoSegmentsWith takes a single NoDiagram, builds one segment from it and stores that segment under bucklingY, upperFlange and lowerFlange. Checked passes its one diagram straight to that helper. A test in this file therefore has no way to say that the upper flange sees one distribution of moment and the lower flange another.

That limits what the uniform-moment test can prove. It runs with M at 70e3 and at -70e3, which is meant to move compression from one flange to the other. Because both flanges hold {M, M, M, M, M}, the end-moment ratio is 1 wherever the module looks. If the module took the lower flange's segment for a positive moment, every number in the output would be the same and the test would still pass.

The remedy is to let the tests state the three diagrams separately. I make a small aggregate, NoDiagrams, with one NoDiagram per subject, and Checked takes that. The segment construction moves into its own function, NoSegmentsOf, so the shape of a segment in the member file is still written once. NoSegmentsWith then only assigns the three arrays to their keys.

The obvious alternative is to keep the Checked that takes one NoDiagram and overload it. I decide against that because the uniform test passes a bare braced list of five numbers. Brace elision lets such a list initialise the nested aggregate as well, so the call would be ambiguous. A named helper, NoSameOnAll, which puts one diagram on all three subjects, avoids this and makes the existing calls say what they do. The data those calls produce is unchanged: the same segment under the same three keys.

For the new test I need two diagrams that both reach M at the checked point but have different ratios. A uniform diagram has ψ = 1. A tapered one rising linearly from 0.5M at the start to M at the end has ψ = 0.5. With the point at position 1.0, My equals the end value of each diagram, so the member file stays consistent at the point whichever flange carries which diagram. The y subject simply keeps the uniform diagram, and with N at zero it should have no influence on the result.

The expected values follow from C1 = 1.88 − 1.40ψ + 0.52ψ². For ψ = 1 this gives 1.0, and Mcr is 90.1322 kN·m. For ψ = 0.5 it gives 1.88 − 0.70 + 0.13 = 1.31. With C2 and zg at zero, Mcr is proportional to C1, so it becomes 118.0732 kN·m.

From there the slenderness squared is 147 674/118 073.2 = 1.250699, which gives a slenderness of 1.118346, φLT = 1.200776 and χLT = 0.610501. The design buckling moment is then 0.610501·147 674/1.1 = 81 959.2 N·m, and 70 000 N·m against it is 0.854083. The uniform diagram gives 1.046370. The two arrangements therefore fall on opposite sides of 1, so the exit code separates them too: 1 for the uniform compressed flange and 0 for the tapered one.

Take M = 70e3 as a concrete input. Today both flanges are uniform, and C1 is 1.0 whether the upper or the lower segment is read. In the new test the first case puts the uniform diagram on the upper flange and the tapered one on the lower, and it expects C1 = 1.0. A module that read the lower flange would give 1.31 and a ratio of 0.854083, far outside the tolerances. The second case exchanges the diagrams, so a module that always assumes ψ = 1 fails as well.

For M = -70e3 the compressed flange is the lower one, so the test has to place the compressed diagram under lowerFlange instead. I describe each case by its compressed and its other diagram and choose the flange from the sign of M. The expected numbers then serve both signs, and the failure message carries the case name as well as M.

The beam-column table has a similar gap. Its only non-uniform row runs from 22.5 to -45 kN·m, so the larger moment is always at the end and always negative. The ratio there is 22.5/−45 = −0.5. Swapping both signs gives −22.5/45, which is the same −0.5. Turning the diagram end for end also leaves it at −0.5, provided the smaller end moment is divided by the larger one. A plain start-over-end quotient would give −2 for that reversed row.

I therefore add those two diagrams with the same expected values as the present row: BetaM,y of 2.15, ky of 0.980624 and a ratio of 0.634164. The reversed row puts its point at position 0.0, because that is where the -45 kN·m stands, and My has to match the diagram there. The other mirrored row keeps the point at 1.0 and uses +45 kN·m. Lateral-torsional buckling is off in this test, so the change of compressed flange should not disturb these results.

Only the helpers' comments need adjusting beyond this: a NoDiagram now describes one segment, and Checked puts each subject's diagram on its own segment. The existing expectations and tolerances stay, and the new checks reuse the same tolerances for the ratio, C1, Mcr and XLT. I leave out a beam-column case whose flanges differ from the y subject, because the flange question belongs to lateral-torsional buckling and the new test covers it directly.

@@ -19,18 +19,36 @@
 using NoMemberJson = nlohmann::json;
 
 struct NoDiagram {
-    double start, quarter, mid, threeQuarter, end;  // N·m along every segment
+    double start, quarter, mid, threeQuarter, end;  // N·m along a segment
 };
 
-// The moments the host holds of every segment of the buckling subject y and both flanges.
-NoMemberJson NoSegmentsWith(const NoDiagram& d)
+// The diagram of each subject: buckling about y and both flanges.
+struct NoDiagrams {
+    NoDiagram bucklingY, upperFlange, lowerFlange;
+};
+
+NoDiagrams NoSameOnAll(const NoDiagram& d)
+{
+    return {d, d, d};
+}
+
+// The segments of one subject: a single one over the whole member, with the diagram's moments.
+NoMemberJson NoSegmentsOf(const NoDiagram& d)
 {
     const NoMemberJson segment = {
         {"from", 0.0},
         {"to", 1.0},
         {"moments",
          {{"start", d.start}, {"quarter", d.quarter}, {"mid", d.mid}, {"threeQuarter", d.threeQuarter}, {"end", d.end}}}};
-    return {{"bucklingY", {segment}}, {"upperFlange", {segment}}, {"lowerFlange", {segment}}};
+    return NoMemberJson::array({segment});
+}
+
+// The moments the host holds of the segments of the buckling subject y and both flanges.
+NoMemberJson NoSegmentsWith(const NoDiagrams& d)
+{
+    return {{"bucklingY", NoSegmentsOf(d.bucklingY)},
+            {"upperFlange", NoSegmentsOf(d.upperFlange)},
+            {"lowerFlange", NoSegmentsOf(d.lowerFlange)}};
 }
 
 class SteelnoMomentDiagrams : public CodecheckCli {
@@ -42,15 +60,15 @@
     }
 
     // The example with laterBuck and the end-moment load type, one point at x with N and My,
-    // and the diagram on its segments; codecheck's JSON, its exit code in exitCode.
-    NoMemberJson Checked(int laterBuck, double x, double N, double My, const NoDiagram& diagram, int& exitCode)
+    // and each subject's diagram on its segment; codecheck's JSON, its exit code in exitCode.
+    NoMemberJson Checked(int laterBuck, double x, double N, double My, const NoDiagrams& diagrams, int& exitCode)
     {
         const std::string example = test_paths::FromBin(EXAMPLES_DIR) + "ipe300_beam_column_ltb.json";
         const std::string member = ChangedMember<NoMemberJson>(example, [&](NoMemberJson& m) {
             m["definition"]["parameters"]["LaterBuck"] = laterBuck;
             m["definition"]["parameters"]["LoadY"] = 1;
             m["points"] = {{{"position", x}, {"forces", {{"N", N}, {"My", My}}}}};
-            m["subjects"] = NoSegmentsWith(diagram);
+            m["subjects"] = NoSegmentsWith(diagrams);
         });
         CliRun run = Codecheck("check --items --format json '" + member + "'");
         exitCode = run.exitCode;
@@ -73,7 +91,7 @@
 {
     for (const double M : {70e3, -70e3}) {
         int exitCode = 0;
-        const NoMemberJson out = Checked(0, 0.5, 0.0, M, {M, M, M, M, M}, exitCode);
+        const NoMemberJson out = Checked(0, 0.5, 0.0, M, NoSameOnAll({M, M, M, M, M}), exitCode);
         ASSERT_TRUE(out.contains("points")) << M;
         EXPECT_EQ(exitCode, 1) << M;
         EXPECT_EQ(out["points"][0]["status"], 0) << M;
@@ -82,6 +100,41 @@
         EXPECT_NEAR(FirstPointItemValue(out, 48, "C2"), 0.0, 1e-9) << M;
         EXPECT_NEAR(FirstPointItemValue(out, 49, "Mcr"), 90.1322, 5e-4) << M;
         EXPECT_NEAR(FirstPointItemValue(out, 51, "XLT"), 0.498312, 5e-6) << M;
+    }
+}
+
+// The flanges with different diagrams, both reaching M at the end, where the point is: uniform (ψ =
+// 1, the values above) and tapered from M/2 (ψ = 0.5). The compressed flange's ψ counts, the upper
+// one's for +70 kN·m and the lower one's for −70 kN·m. Tapered: C1 = 1.88 − 1.40·0.5 + 0.52·0.25 =
+// 1.31, Mcr = 1.31·90 132.2 = 118 073.2 N·m; λ̄LT = √(147 674/118 073.2) = √1.250699 = 1.118346;
+// φLT = 0.5(1 + 0.21·0.718346 + 1.250699) = 1.200776, χLT = 1/(1.200776 + √(1.441863 − 1.250699))
+// = 0.610501; MbD = 0.610501·147 674/1.1 = 81 959.2 N·m, UFB[My] = 70 000/81 959.2 = 0.854083.
+TEST_F(SteelnoMomentDiagrams, CompressedFlangeTakesPsiFromItsOwnSegment)
+{
+    for (const double M : {70e3, -70e3}) {
+        const NoDiagram uniform = {M, M, M, M, M};
+        const NoDiagram tapered = {0.5 * M, 0.625 * M, 0.75 * M, 0.875 * M, M};
+        const struct {
+            const char* name;
+            NoDiagram compressed, other;
+            int exit;
+            double ratio, C1, Mcr, XLT;
+        } cases[] = {
+            {"compressed flange uniform, ", uniform, tapered, 1, 1.046370, 1.0, 90.1322, 0.498312},
+            {"compressed flange tapered, ", tapered, uniform, 0, 0.854083, 1.31, 118.0732, 0.610501},
+        };
+        for (const auto& c : cases) {
+            const NoDiagrams diagrams = M > 0.0 ? NoDiagrams{uniform, c.compressed, c.other}
+                                                : NoDiagrams{uniform, c.other, c.compressed};
+            int exitCode = 0;
+            const NoMemberJson out = Checked(0, 1.0, 0.0, M, diagrams, exitCode);
+            ASSERT_TRUE(out.contains("points")) << c.name << M;
+            EXPECT_EQ(exitCode, c.exit) << c.name << M;
+            EXPECT_NEAR(out["points"][0]["ratio"].get<double>(), c.ratio, 5e-6) << c.name << M;
+            EXPECT_NEAR(FirstPointItemValue(out, 47, "C1"), c.C1, 1e-9) << c.name << M;
+            EXPECT_NEAR(FirstPointItemValue(out, 49, "Mcr"), c.Mcr, 5e-4) << c.name << M;
+            EXPECT_NEAR(FirstPointItemValue(out, 51, "XLT"), c.XLT, 5e-6) << c.name << M;
+        }
     }
 }
 
@@ -105,10 +158,13 @@
         {"uniform +45 kN·m", 0.5, 45e3, {45e3, 45e3, 45e3, 45e3, 45e3}, 1.1, 1.054638, 0.658973},
         {"uniform -45 kN·m", 0.5, -45e3, {-45e3, -45e3, -45e3, -45e3, -45e3}, 1.1, 1.054638, 0.658973},
         {"22.5 to -45 kN·m", 1.0, -45e3, {22.5e3, 5.625e3, -11.25e3, -28.125e3, -45e3}, 2.15, 0.980624, 0.634164},
+        // The same ψ = −0.5 with the signs swapped, and with the larger end and the point at the start.
+        {"-22.5 to 45 kN·m", 1.0, 45e3, {-22.5e3, -5.625e3, 11.25e3, 28.125e3, 45e3}, 2.15, 0.980624, 0.634164},
+        {"-45 to 22.5 kN·m", 0.0, -45e3, {-45e3, -28.125e3, -11.25e3, 5.625e3, 22.5e3}, 2.15, 0.980624, 0.634164},
     };
     for (const auto& c : cases) {
         int exitCode = 0;
-        const NoMemberJson out = Checked(3, c.x, 80e3, c.My, c.diagram, exitCode);
+        const NoMemberJson out = Checked(3, c.x, 80e3, c.My, NoSameOnAll(c.diagram), exitCode);
         ASSERT_TRUE(out.contains("points")) << c.name;
         EXPECT_EQ(exitCode, 0) << c.name;
         EXPECT_NEAR(out["points"][0]["ratio"].get<double>(), c.ratio, 5e-6) << c.name;
